All three spreadsheet imports are currently offered the same workbook path, the one used last in this run. The DB-interface import, the concept update and the physical update each read the first two worksheets by position, so someone who alternates between them is offered the other import's workbook and has to find the right one again. Each import should be offered the workbook it used last itself. Until it has one, it should still be offered the latest workbook. A path set through SetLastWorkbook should again be offered to all three, and LastWorkbook should keep returning the latest path.

The present code keeps one QString in a function-local static behind LastPath. Services::GetLastWorkbook returns it, Services::SetLastWorkbook overwrites it, and the two functions in ExcelImportCommands do the same from outside. Nothing in Services knows which import it is serving, so whichever import ran last decides what the next one is offered, even when the next one is a different import.

That would be fine if the imports were interchangeable, but they are not. The DB-interface import builds a new model from a file sheet and an item sheet, while the two updates change fields of an existing model. All of them take the first two worksheets of the workbook by position, so a workbook prepared for one import is rarely the one wanted for another.

A short sequence shows the effect. Suppose the concept update has used concept.xlsx and the physical update has then used physical.xlsx. When the concept update is started again, GetLastWorkbook returns physical.xlsx under the present lines, because the second import overwrote the only path there is. Under the new lines it returns concept.xlsx, and the physical update is still offered physical.xlsx.

The cause is missing information rather than a wrong assignment, so Services has to be told its import. I give it an explicit constructor that takes an ImportKind with three values: DbInterface, ConceptUpdate and PhysicalUpdate. The constructor has no default, so whoever writes another import has to decide which memory it belongs to, and cannot silently share one. The ExcelImportServices interface keeps its two path methods as they are, because the kind is a matter between Services and the code that creates it.

The paths move into a small class, WorkbookPaths, which holds the latest path of all and one path per kind, and which is reached through a function-local static as before. I considered three separate statics next to LastPath, but the rules that connect the paths would then be spread over Services and the two public functions. With one class, the fallback and the reset each stand in one place.

The first rule is the fallback. ProposedFor returns the kind's own path, or the latest path of all while the kind has none. This keeps today's behaviour for the first use of each import: if the DB-interface import has used model.xlsx and the concept update then runs for the first time, it is offered model.xlsx under both the present and the new lines. Offering nothing there would be purer, but it would take away a useful starting point, since the folder is often the right one even when the file is not.

The second rule concerns paths that come from outside the imports. The header describes LastWorkbook as the workbook last exported or imported, so SetLastWorkbook is probably what the export calls after writing a file. Somebody who exports a workbook, fills it in and imports it again expects to be offered that file. If the per-kind paths survived such a call, an older import path would hide the fresh export. RecordForAll therefore stores the new latest path and empties the three others, so the fallback offers the exported workbook to every import.

I also considered writing the outside path into all three slots instead of emptying them. The two differ only after a further import of another kind: with filled slots the concept update would still be offered the exported file, and with empty slots it is offered whatever was used latest. I prefer emptying them, because it matches what happens today and does not claim that a kind has used a workbook it has never seen. It also makes SetLastWorkbook with an empty path a full reset, after which GetLastWorkbook returns an empty string for each kind, as it does at the start of a run.

RecordImport updates both the kind's own path and the latest path. The second part matters for LastWorkbook, whose callers must still get the path set most recently, whichever import set it. In the example sequence LastWorkbook returns physical.xlsx after the second import, exactly as it does now. It also goes on returning a QString by value, so no caller holds a reference into the stored paths.

In CommandEntry the choice between the two updates is made from the command id after the services exist. The kind is needed earlier, so I derive it from the same comparison with ID_IMPORT_EXCEL_CONCEPT_UPDATE, and let the branch test the kind. The mapping stays as it is: that id means the concept import, and any other id mapped there means the physical one. Deciding once also means that the import being run and the memory being used cannot drift apart. OnImportExcelSheet only has to name DbInterface when it creates its services.

I leave two things alone. The paths still live only for the run, since storing them in the profile would be a separate decision about settings. I also do not test whether a remembered file still exists; the present lines return the stored path without such a check, and what the file dialog does with a stale path is up to ChooseWorkbook. Exactly when ChooseWorkbook calls SetLastWorkbook still has to be checked, but both paths are recorded at that same moment, so the timing does not change.

A test should pin down the sequence of concept update, physical update and concept update again, with the first workbook offered the third time. It should also cover the first use of a kind after another kind has run, which is offered the latest path, and a call to SetLastWorkbook after all three have run, which all three are then offered. LastWorkbook should be compared with the most recent path after each step. Because the paths are static, each test should start with SetLastWorkbook(QString()), which clears whatever an earlier test left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the spreadsheet imports: the application's DB-interface import into a newly created
  * document, and the main frame's two update imports on the active document. Services supplies the
- * file types, the data types, a progress dialog and the last workbook path. That path lives in a
- * function-local static for the whole run and is shared with the ExcelImportCommands accessors.
+ * file types, the data types, a progress dialog and the workbook path to propose: the one that
+ * import used last, or else the latest of all. The paths live in a function-local static for the
+ * whole run and are shared with the ExcelImportCommands accessors.
  * For the DB-interface import, the workbook is read first and a new document is made. ViewImport
  * then hooks the view services, so the new view's import request is served with that workbook.
  */
@@ -21,20 +22,64 @@
 #include "view/BaseView.h"
 #include "view/ExcelImportViewServices.h"
 
+#include <array>
+#include <cstddef>
+
 
 namespace excel_import_commands_cpp {
 
-QString& LastPath()
-{
-    // Shared by every Services object and by LastWorkbook and SetLastWorkbook, so a path set
-    // during one import is offered to the next.
-    static QString path;
-    return path;
-}
+// The imports, each of which remembers its own workbook: they all read the first two worksheets by
+// position, so a workbook made for one of them is seldom the one wanted for another.
+enum class ImportKind
+{
+    DbInterface,
+    ConceptUpdate,
+    PhysicalUpdate
+};
+constexpr std::size_t kImportKindCount = 3;
+
+// The workbook paths of this run.
+class WorkbookPaths
+{
+public:
+    // Shared by every Services object and by LastWorkbook and SetLastWorkbook.
+    static WorkbookPaths& Get()
+    {
+        static WorkbookPaths paths;
+        return paths;
+    }
+
+    // The path set most recently, by whichever import or from outside.
+    const QString& Last() const { return m_last; }
+    // The import's own path, or the latest of all while that import has none.
+    const QString& ProposedFor(ImportKind kind) const
+    {
+        const QString& own = m_own[static_cast<std::size_t>(kind)];
+        return own.isEmpty() ? m_last : own;
+    }
+    void RecordImport(ImportKind kind, const QString& path)
+    {
+        m_own[static_cast<std::size_t>(kind)] = path;
+        m_last = path;
+    }
+    // A path from outside the imports replaces what each of them remembers, so that all of them
+    // propose it next.
+    void RecordForAll(const QString& path)
+    {
+        m_last = path;
+        m_own.fill(QString());
+    }
+
+private:
+    QString m_last;
+    std::array<QString, kImportKindCount> m_own;
+};
 
 class Services : public ExcelImportServices
 {
 public:
+    explicit Services(ImportKind kind) : m_kind(kind) {}
+
     const CBoxStyleList* GetFileTypes() const override
     {
         CMainFrame* frame = GetMainFrame();
@@ -48,10 +93,11 @@
     }
     ExcelExportProgress* OpenProgress() override { return m_progress.Open(GetMainFrame()); }
     void CloseProgress() override { m_progress.Close(); }
-    QString GetLastWorkbook() const override { return LastPath(); }
-    void SetLastWorkbook(const QString& path) override { LastPath() = path; }
+    QString GetLastWorkbook() const override { return WorkbookPaths::Get().ProposedFor(m_kind); }
+    void SetLastWorkbook(const QString& path) override { WorkbookPaths::Get().RecordImport(m_kind, path); }
 
 private:
+    const ImportKind m_kind;
     CProcessDlgProgress m_progress;
 };
 
@@ -90,12 +136,12 @@
 
 QString LastWorkbook()
 {
-    return excel_import_commands_cpp::LastPath();
+    return excel_import_commands_cpp::WorkbookPaths::Get().Last();
 }
 
 void SetLastWorkbook(const QString& path)
 {
-    excel_import_commands_cpp::LastPath() = path;
+    excel_import_commands_cpp::WorkbookPaths::Get().RecordForAll(path);
 }
 
 MessageMapEntry CommandEntry(UINT id)
@@ -109,10 +155,13 @@
                 // nothing is imported.
                 if (!doc || doc->IsReadOnly())
                     return TRUE;
-                excel_import_commands_cpp::Services services;
+                using excel_import_commands_cpp::ImportKind;
                 // The concept update id runs the concept import; every other id mapped here runs
                 // the physical one.
-                if (command == ID_IMPORT_EXCEL_CONCEPT_UPDATE)
+                const ImportKind kind = command == ID_IMPORT_EXCEL_CONCEPT_UPDATE ? ImportKind::ConceptUpdate
+                                                                                  : ImportKind::PhysicalUpdate;
+                excel_import_commands_cpp::Services services(kind);
+                if (kind == ImportKind::ConceptUpdate)
                     ExcelImport::RunConceptAttributeUpdate(*doc, services);
                 else
                     ExcelImport::RunPhysicalAttributeUpdate(*doc, services);
@@ -152,7 +201,7 @@
     if (AfxMessageBox(CString(u8"現在開かれているExcelのDBｲﾝﾀﾌｪｰｽ形式ｼｰﾄからﾃﾞｰﾀをｲﾝﾎﾟｰﾄします。"),
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    Services services;
+    Services services(ImportKind::DbInterface);
     // The workbook is chosen and read before the new document exists, so that Cancel or a
     // workbook that cannot be read leaves no empty document behind.
     const auto workbook = ExcelImport::ChooseWorkbook(services);
